The default tables for the [Color] keys and the five data directories are matched to color_row and data_directory_index purely by position. A row that is left out or out of order still compiles: the settings after it shift to the wrong key or path, and the last entry can end up with a null text. A mistyped default colour silently becomes black. The directory defaults are also written out twice. Make the build fail when a colour or one of the five directories has no default or has two, or when a default colour is malformed. Runtime results must stay as they are.

The colour table is declared as color_keys[color_row_count], and its rows carry a key and a default text but nothing that says which color_row they belong to. The constructor and read_color_settings both walk an int from 0 to color_row_count and use it as the index into the table and into the colors array. The link between "Scale" and color_scale therefore exists only because the row happens to be the thirteenth. The existing comment admits this: it says the order must follow color_row and that a missing row leaves null texts at the end.

A missing row shows how badly this fails. Suppose the "Scale" row is forgotten. The declared size is still 21, so the compiler accepts 20 rows and zero-fills the last one. Index 12, which is color_scale, now holds "ScaleText" with "#EBBE47" instead of "#EB7847", and each later colour takes its neighbour's key. Index 20, which is color_qso, has a null default_text, and the constructor turns that pointer into a std::string. That is undefined behaviour, and it happens while the global config is being constructed, before main runs.

Swapped rows are quieter. With "Date" and "DateRealTime" exchanged, the program starts normally, but a user who sets Date in the ini file changes the colour used in real-time mode. Nothing reports it, because both texts are valid colours.

A malformed default is the third case. If "#00BFFF" were typed as "#00BFF", it would have six characters, is_color_text would return false and parse_color would return all zeros. read_color_settings would not help, because its fallback for a bad ini text is that same default. The label would simply be drawn black, whatever caused it.

The directories share the weakness and add a duplicate. directory_defaults holds five paths, data_directories repeats the same five as its initial contents, and the literals 5 and 4 appear in the loop and in the range checks. If "./media/" is dropped from directory_defaults, media gets "./spacecraft/", spacecraft gets "./title/", and the title entry is a null pointer handed to set_directory_spec. If the two lists ever disagree, the value before init_data_directories differs from the value after it.

I want each row to name its own index. A color_key gets a color_row member, a new directory_default pairs a data_directory_index with a path, and the loops store through entry.index. The order of the rows then stops mattering, so the swapped Date rows give the correct colours without any check. The pairing also becomes readable, since color_date stands right beside "Date".

I considered keeping the positional tables and asserting only their length. That would catch the missing "Scale" row but not the swap, because 21 rows in the wrong order still have the right length. I also considered requiring each row to sit at its own index, but once the row carries the index that rule adds nothing, so it is enough that each index appears exactly once.

The array sizes have to be deduced from the rows. As long as the declaration says color_row_count, the compiler pads a short list and hides the omission. With empty brackets, std::size gives the number of rows actually written, and a static_assert can compare it with color_row_count. A second assertion, through names_each_index_once, handles the case where one row is forgotten and another is pasted twice: the length is right, but one index is found twice and another not at all.

The directory enum has no count enumerator, and adding one belongs in the header, which other files share. I derive data_directory_count from the table and compare it with data_dir_title + 1, since data_dir_title is index 4 and the last one. This protects the five directories that exist. A future enumerator placed after data_dir_title would need that assertion updated when its row is added, and the assertion fails at that moment to say so.

Checking the default colours at compile time needs a test the compiler can evaluate, and is_color_text takes a std::string and is declared as an ordinary function. I make hex_digit constexpr and move the body of the test into is_valid_color, which takes a std::string_view. is_color_text forwards to it, so the table and the ini texts go through the same rule. A std::string keeps its length when it converts to a view, so the size comparison with 7 behaves as before, even for a text with an embedded NUL. parse_color can stay as it is, because the assertion needs only the test and not the converted value.

A row with too few members is also caught. If a row gives an index and a key but no default text, default_text is null, and building a string_view from it is not a constant expression. The default_colors_are_valid assertion then fails to compile instead of leaving a trap for the constructor.

For the directories, I want one list that serves both the initial state and init_data_directories. A directory_table whose constructor calls restore_defaults does this, and init_data_directories calls the same function. The default paths already end in '/' and contain no backslash, so passing them through set_directory_spec leaves them unchanged. I keep the table as a function-local static instead of a namespace-scope object. Its constructor now runs a loop, and an initialiser in another file that asked for a directory too early could otherwise find it empty. With the local static, the first call to data_directories finds the defaults in place, whoever makes it.

Callers see the same results. data_directory(2) still starts as "./media/", data_directory(-1) and data_directory(5) still return an empty spec, and set_data_directory still ignores those two indexes. color_setting for color_name_object is still {0, 191/255, 1} after a fresh configuration. An empty or malformed value in the ini file still falls back to the key's default. The start-up code calls init_data_directories, and the benchmarks assign configuration() to config; both keep their meaning, and the latter still leaves the directories alone.

The new guarantees are proved by the build, so a runtime test cannot show a missing row. What a test should pin down is the mapping that the loops now take from entry.index: set Date and DateRealTime to two different colours and check that color_date and color_date_real_time each receive their own. A second check should call set_data_directory with a changed path, then init_data_directories, and expect the default back at each of the indexes 0 to 4. Comparing color_qso with "#5099DE" is also worthwhile, because the last row is the one a shortened table would damage first.

@@ -3,13 +3,15 @@
  * parsers and lookups the ini reader relies on. Settings texts pass through checks here before
  * they reach config: a colour is tested before it is converted, and a computer name is cleaned
  * before it becomes part of a file name. The data directories live in a separate table, so
- * assigning a fresh configuration to config does not reset them.
+ * assigning a fresh configuration to config does not reset them. The tables of defaults are
+ * checked against their enums at compile time.
  */
 #include "core/configuration.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "core/screen_geometry.h"
@@ -20,47 +22,74 @@
 
 namespace {
 
-// Rows of [Color] with their default texts.
+// A key of [Color], the colour it sets and its default text.
 struct color_key {
+    color_row index;
     const char* key;
     const char* default_text;
 };
 
-// Rows are found by position, so their order must follow color_row. A row left out would leave
-// null texts at the end of the table.
-constexpr color_key color_keys[color_row_count] = {
-    {"NameObject", "#00BFFF"},
-    {"NameSpecialObject", "#FFFFDD"},
-    {"NameSatellite", "#F0E68C"},
-    {"NameDwarfPlanet", "#D8BFD8"},
-    {"NameSmallObject", "#98FB98"},
-    {"OrbitPlanet", "#4682B4"},
-    {"OrbitSatellite", "#8C916A"},
-    {"OrbitDwarfPlanet", "#6666CB"},
-    {"OrbitSmallObject", "#008B8B"},
-    {"ConstellationName", "#AED75B"},
-    {"ConstellationLine", "#778899"},
-    {"ConstellationBoundary", "#434D56"},
-    {"Scale", "#EB7847"},
-    {"ScaleText", "#EBBE47"},
-    {"ScaleSquare", "#00FFFF"},
-    {"ScaleSquareText", "#EBBE47"},
-    {"LocationName", "#AAAAAA"},
-    {"Date", "#BCE9D0"},
-    {"DateRealTime", "#F3CDB1"},
-    {"Oort", "#87CEEB"},
-    {"QSO", "#5099DE"},
-};
-
-constexpr const char* directory_defaults[5] = {"./data/", "./textures/", "./media/",
-                                               "./spacecraft/", "./title/"};
-// Already at their defaults before init_data_directories runs.
-directory_spec data_directories[5] = {
-    {"./data/"}, {"./textures/"}, {"./media/"}, {"./spacecraft/"}, {"./title/"}};
-
-// The -1 lets is_color_text use this as its test; parse_color runs that test first, so -1 never
+// Each row names its colour, so the order is free. The size is left to the rows: a declared size
+// would fill up a short table with nulls and hide the missing row from the checks below.
+constexpr color_key color_keys[] = {
+    {color_name_object, "NameObject", "#00BFFF"},
+    {color_name_special_object, "NameSpecialObject", "#FFFFDD"},
+    {color_name_satellite, "NameSatellite", "#F0E68C"},
+    {color_name_dwarf_planet, "NameDwarfPlanet", "#D8BFD8"},
+    {color_name_small_object, "NameSmallObject", "#98FB98"},
+    {color_orbit_planet, "OrbitPlanet", "#4682B4"},
+    {color_orbit_satellite, "OrbitSatellite", "#8C916A"},
+    {color_orbit_dwarf_planet, "OrbitDwarfPlanet", "#6666CB"},
+    {color_orbit_small_object, "OrbitSmallObject", "#008B8B"},
+    {color_constellation_name, "ConstellationName", "#AED75B"},
+    {color_constellation_line, "ConstellationLine", "#778899"},
+    {color_constellation_boundary, "ConstellationBoundary", "#434D56"},
+    {color_scale, "Scale", "#EB7847"},
+    {color_scale_text, "ScaleText", "#EBBE47"},
+    {color_scale_square, "ScaleSquare", "#00FFFF"},
+    {color_scale_square_text, "ScaleSquareText", "#EBBE47"},
+    {color_location_name, "LocationName", "#AAAAAA"},
+    {color_date, "Date", "#BCE9D0"},
+    {color_date_real_time, "DateRealTime", "#F3CDB1"},
+    {color_oort, "Oort", "#87CEEB"},
+    {color_qso, "QSO", "#5099DE"},
+};
+
+// A data directory and the path it has until another is set.
+struct directory_default {
+    data_directory_index index;
+    const char* path;
+};
+
+constexpr directory_default directory_defaults[] = {
+    {data_dir_data, "./data/"},
+    {data_dir_textures, "./textures/"},
+    {data_dir_media, "./media/"},
+    {data_dir_spacecraft, "./spacecraft/"},
+    {data_dir_title, "./title/"},
+};
+constexpr int data_directory_count = static_cast<int>(std::size(directory_defaults));
+
+struct directory_table {
+    directory_spec specs[data_directory_count];
+
+    directory_table() { restore_defaults(); }
+    void restore_defaults() {
+        for (const directory_default& entry : directory_defaults)
+            set_directory_spec(specs[entry.index], entry.path);
+    }
+};
+
+// Built on first use, so the directories are at their defaults before init_data_directories runs,
+// even for a caller in another file's static initialisation.
+directory_table& data_directories() {
+    static directory_table table;
+    return table;
+}
+
+// The -1 lets is_valid_color use this as its test; parse_color runs that test first, so -1 never
 // enters its sum.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -72,31 +101,63 @@
            equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The test behind is_color_text, in a form that the compiler can run on the default texts.
+constexpr bool is_valid_color(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (std::size_t i = 1; i < 7; ++i)
+        if (hex_digit(text[i]) < 0) return false;
+    return true;
+}
+
+// True when each index below the number of rows is named by exactly one row.
+template <typename table_row, std::size_t row_count>
+constexpr bool names_each_index_once(const table_row (&table)[row_count]) {
+    for (std::size_t index = 0; index < row_count; ++index) {
+        int found = 0;
+        for (const table_row& entry : table)
+            if (static_cast<std::size_t>(entry.index) == index) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool default_colors_are_valid() {
+    for (const color_key& entry : color_keys)
+        if (!is_valid_color(entry.default_text)) return false;
+    return true;
+}
+
+static_assert(std::size(color_keys) == color_row_count, "color_keys: one row per color_row");
+static_assert(names_each_index_once(color_keys), "color_keys: a color_row is named twice");
+static_assert(default_colors_are_valid(), "color_keys: a default is not #RRGGBB");
+static_assert(data_directory_count == data_dir_title + 1, "directory_defaults: one row per index");
+static_assert(names_each_index_once(directory_defaults), "directory_defaults: index named twice");
+
 }  // namespace
 
 configuration::configuration() {
     // The constexpr table is ready before any constructor runs, so the global config has its
     // palette from static initialisation on.
-    for (int row = 0; row < color_row_count; ++row)
-        colors[row] = parse_color(color_keys[row].default_text);
+    for (const color_key& entry : color_keys)
+        colors[entry.index] = parse_color(entry.default_text);
 }
 
 void init_data_directories() {
-    for (int i = 0; i < 5; ++i) set_directory_spec(data_directories[i], directory_defaults[i]);
+    data_directories().restore_defaults();
 }
 
 directory_spec data_directory(int index) {
-    if (index < 0 || index > 4) return {};
-    return data_directories[index];
+    if (index < 0 || index >= data_directory_count) return {};
+    return data_directories().specs[index];
 }
 
 void set_data_directory(int index, const std::string& text) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= data_directory_count) return;
     // Directories written for Windows keep working: every backslash becomes a '/'.
     std::string path = text;
     for (auto& c : path)
         if (c == '\\') c = '/';
-    set_directory_spec(data_directories[index], path);
+    set_directory_spec(data_directories().specs[index], path);
 }
 
 std::string environment_locale_name() {
@@ -130,10 +191,7 @@
 }
 
 bool is_color_text(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') return false;
-    for (std::size_t i = 1; i < 7; ++i)
-        if (hex_digit(text[i]) < 0) return false;
-    return true;
+    return is_valid_color(text);
 }
 
 rgb_color parse_color(const std::string& text) {
@@ -151,11 +209,10 @@
 }
 
 void read_color_settings(const ini_file& ini) {
-    for (int row = 0; row < color_row_count; ++row) {
-        std::string text =
-            ini_string(ini, "Color", color_keys[row].key, color_keys[row].default_text);
-        if (!is_color_text(text)) text = color_keys[row].default_text;
-        config.colors[row] = parse_color(text);
+    for (const color_key& entry : color_keys) {
+        std::string text = ini_string(ini, "Color", entry.key, entry.default_text);
+        if (!is_color_text(text)) text = entry.default_text;
+        config.colors[entry.index] = parse_color(text);
     }
 }
 
